The doorway test for the enemy only patrols a house in which every door has been unlocked and every gate opened. Nothing in this file checks the house as the player first meets it, with its locks in place, so an enemy that walked through a locked doorway there would go unnoticed. We want the same long patrol over every patrol set run with the starting locks too, failing if the enemy goes through a locked doorway, and failing if no doorway is locked or the enemy hardly moves. The existing unlocked patrol must keep its checks.

The present test starts the stock house, runs one frame, and then goes through the created components. It calls SetClosed(false) on each NavGate and sets isLocked to false on each DoorController. Only after that does it begin the game and patrol. This is a good way to get the enemy through many doorways, but it also means that no doorway is ever locked while the enemy is being watched.

That leaves out the state a player starts in. The enemy's contract is that it goes through a doorway only once the leaf stands open, and a locked door refuses to open. A closed gate also keeps agents' paths out of its doorway. These three rules together should keep the enemy out of locked rooms, and the unlocked patrol exercises only the first of them. If a gate were missing from a locked door, or a locked leaf gave way to the enemy, this test would have nothing to say about it.

The measuring part is already right for both cases: it collects the doorways, walks each patrol set for 40 seconds and detects a crossing in the frame's terms. I therefore turn that part into a function, PatrolEverySet, and leave the preparation of the house to each test. Copying the loop into a second test would be quicker, but then the crossing arithmetic would exist twice and could drift apart. A single test with a flag for unlocking would hide which house failed.

The function returns void and fills a Walk passed by reference. The reason is ASSERT_GT on the number of doorways: a fatal GoogleTest assertion returns from the function it stands in, so it compiles only where the return type is void. If it fires, Walk keeps its zeros and the calling test also fails on its own expectations, so a broken setup cannot pass quietly.

At each crossing I add an expectation that the door is not locked, next to the existing one that the leaf is at least 60 degrees open. Suppose the enemy goes from z = -0.02 to z = 0.02 at x = 0.4 in a doorway 0.9 wide. Then t is 0.5, x stays 0.4, and it counts as a crossing. If that leaf stands at 70 degrees while isLocked is true, the present lines accept it, because they look at the angle alone. With the new expectation this crossing fails and names the frame and the time. With isLocked false and the same 70 degrees, both expectations hold.

A test that something never happens can pass because nothing happens at all, so the second test needs two guards. The first counts the doorways that are locked when the patrol begins, and the test expects more than zero. I count them in the same doorways list that the crossings are checked against, since a locked door that the list leaves out would prove nothing.

The second guard is the distance walked, summed frame by frame from the enemy's position. An enemy that stands still for the whole run gives 0 metres and fails the limit of 10. One that moves 0.025 metres a frame covers 60 metres in the 2400 frames of a single patrol set and passes easily. I prefer this to a minimum number of crossings, because how many doorways lie open to the enemy behind the starting locks depends on the content. I have no firm figure for that, whereas the enemy has fallback patrols for sets it cannot reach, so it should probably keep walking.

The unlocked test keeps its name, its preparation and its requirement of more than 20 crossings. The check that the game is not over moves into the shared function, so it now covers both houses. The player is still tagged Untagged before the walk in both cases, which keeps the run a patrol and not a chase. In the unlocked house the lock expectation should hold without effort, since each door has just been unlocked; there it would only catch something locking a door again during the walk.

The cost is a second full patrol of the house, so this file simulates about twice as many frames as before. I accept that, because a shorter walk would skip some patrol sets, and a set that leads towards a locked room is exactly where a fault would show. What the tests should pin down is then clear: with the doors unlocked the enemy uses many doorways and only open ones, and with the starting locks it keeps moving and goes through none that is locked.

@@ -32,14 +32,16 @@
   return std::acos(std::clamp(a.x * b.x + a.z * b.z, -1.0f, 1.0f)) * 180 / 3.14159265f;
 }
 
-TEST(HouseDoorways, OnALongPatrolThroughEveryDoorTheEnemyCrossesOnlyOpenDoorways) {
-  StockHouse h;
-  h.w.Frames(1);
-  // Every door in play: nothing locked, every doorway open to its paths.
-  for (Component* c : h.w.scene().CreatedComponents()) {
-    if (auto* gate = dynamic_cast<NavGate*>(c)) gate->SetClosed(false);
-    if (auto* door = dynamic_cast<DoorController*>(c)) door->isLocked = false;
-  }
+// What a patrol of the whole house came to.
+struct Walk {
+  int locked = 0;     // doorways locked as it began
+  int crossings = 0;  // times the enemy went through a doorway
+  float metres = 0;   // how far it walked
+};
+
+// Begins the game and has the enemy walk each patrol set for 40 seconds; every doorway it goes
+// through has to be unlocked and its leaf open.
+void PatrolEverySet(StockHouse& h, Walk& walk) {
   h.Begin();
   h.playerObject().SetTag("Untagged");  // out of its sight: the walk is all patrol
   EnemyController& enemy = h.enemy();
@@ -52,19 +54,24 @@
         doorways.push_back({door, box->size.x, InFrame(*door->Object().Parent(), body.Position())});
   ASSERT_GT(doorways.size(), 10u);
 
-  int crossings = 0;
+  for (const Doorway& d : doorways) walk.locked += d.door->isLocked ? 1 : 0;
+  Vec3 before = body.Position();
   const int sets = static_cast<int>(enemy.patrolPoints.size());
   for (int frame = 0; frame < 60 * 40 * sets; ++frame) {
     if (frame % (60 * 40) == 0)  // as the player walking into each zone in turn would
       enemy.currentPatrolPoints = &enemy.patrolPoints[static_cast<std::size_t>(frame / 2400)];
     h.w.Frames(1);
+    walk.metres += Vec3::Distance(before, body.Position());
+    before = body.Position();
     for (Doorway& d : doorways) {
       const Vec3 now = InFrame(*d.door->Object().Parent(), body.Position());
       if ((now.z > 0) != (d.last.z > 0) && std::abs(now.y) < 3) {
         const float t = d.last.z / (d.last.z - now.z);
         const float x = d.last.x + (now.x - d.last.x) * t;
         if (x > 0 && x < d.width) {
-          ++crossings;
+          ++walk.crossings;
+          EXPECT_FALSE(d.door->isLocked) << "through the locked " << d.door->Object().Parent()->Name()
+                                         << " at " << frame / 60.0 << " s";
           EXPECT_GE(Opened(*d.door), 60.0f)
               << "through " << d.door->Object().Parent()->Name() << " at " << frame / 60.0 << " s";
         }
@@ -72,8 +79,29 @@
       d.last = now;
     }
   }
-  EXPECT_GT(crossings, 20) << "a patrol of the whole house goes through many doorways";
   EXPECT_FALSE(h.game().isGameOver);
+}
+
+TEST(HouseDoorways, OnALongPatrolThroughEveryDoorTheEnemyCrossesOnlyOpenDoorways) {
+  StockHouse h;
+  h.w.Frames(1);
+  // Every door in play: nothing locked, every doorway open to its paths.
+  for (Component* c : h.w.scene().CreatedComponents()) {
+    if (auto* gate = dynamic_cast<NavGate*>(c)) gate->SetClosed(false);
+    if (auto* door = dynamic_cast<DoorController*>(c)) door->isLocked = false;
+  }
+  Walk walk;
+  PatrolEverySet(h, walk);
+  EXPECT_GT(walk.crossings, 20) << "a patrol of the whole house goes through many doorways";
+}
+
+TEST(HouseDoorways, WithTheLocksTheHouseStartsWithTheEnemyCrossesNoLockedDoorway) {
+  StockHouse h;
+  h.w.Frames(1);
+  Walk walk;
+  PatrolEverySet(h, walk);
+  EXPECT_GT(walk.locked, 0) << "the house starts with locked doorways";
+  EXPECT_GT(walk.metres, 10.0f) << "the locks do not keep the enemy from patrolling";
 }
 
 }  // namespace
